A handle that has been closed can become valid again by accident. FT_OpenEx uses the port's memory address as the handle, and a later open may place a new port at the same address. A stale FT_Close then closes the wrong bridge, and a stale read or write reaches it, although callers are meant to get FT_INVALID_HANDLE. Once a handle is closed, it should stay invalid for the rest of the process, however many bridges are opened afterwards. Handle values will therefore no longer be port addresses, and callers should treat them as opaque.

Today the handle and the port's address are the same thing. FT_OpenEx stores port.get() in *pHandle and inserts the released pointer into Live, which is a set of TBridgePort pointers. Port() casts the incoming handle back to a TBridgePort pointer and asks whether Live contains it, and FT_Close does the same with find. So the registry answers the question "is there a live port at this address", when the question that matters is "is this the open that the caller means".

The two questions have different answers once an address is reused. FT_Close destroys the port, so its memory goes back to the allocator, and the next port of a similar size may well land in the same place. From then on the old handle compares equal to the new one. The comment in FT_Close says that a second close of the same handle finds nothing, and that holds only as long as no new port has taken the address in between.

Take an example. Bridge A is opened and its port sits at 0x7f20c0004b10, so that is its handle. A is closed, bridge B is opened, and the allocator returns 0x7f20c0004b10 again. A leftover FT_Close with A's handle now finds B's port in Live, destroys it and returns FT_OK. B's owner then gets FT_INVALID_HANDLE from its next call without having closed anything. With the new lines A gets 0x10001 and B gets 0x10003, so the leftover close looks up 0x10001, finds nothing and returns FT_INVALID_HANDLE, while B stays open.

This matters for the driver because it keeps the handle in cb->UsbHandle and passes it to bridge calls from its data thread code as well as from its library code. A leftover copy of a handle after a reconnect is therefore plausible. An error status is something the caller can react to, whereas bytes from another bridge look like ordinary data.

The fix is to make the handle a number that the registry issues. Live becomes a map from FT_HANDLE to the owning unique_ptr, and NextHandle holds the next value to give out. Add stores the port under that value, advances the counter and returns the handle. The counter only grows and no value goes back into it on close, so an old handle cannot match a later open. In a 32-bit process the counter would wrap only after roughly two thousand million opens, which I accept.

I considered keeping addresses and remembering the closed ones. That does not work well, because when a new port arrives at a remembered address there is no way to move it, and holding back the memory of closed ports would mean never destroying them. Destroying the port is presumably what releases the device, so it has to happen on close. A generation number beside the address would need room in the handle, which is a single void pointer. A plain counter is smaller than either.

The starting value needs some care, because foreign handles must still be refused. NextHandle starts at 0x10001 and moves in steps of 2, so each value is odd and cannot equal the address of an object with an alignment of two or more. Starting above 0xffff also keeps small integers passed by mistake from matching. No issued value is null, so a caller that uses a null handle to mean "not open" is still right.

Ownership becomes simpler along the way. Since the map holds unique_ptr values, ReleaseBridgeLayer no longer needs its own loop, because deleting the registry destroys the ports that are still open, and this still happens before ReleaseSimulatorState and ReleaseFtdiBackend run. FT_Close moves the pointer out of the map entry before erasing it, so the port is still destroyed after the lock is released. In FT_OpenEx the handle is now written only once Add has succeeded. If the insertion throws, the unique_ptr cleans up the port and *pHandle is not left pointing at it.

Port() still returns a plain TBridgePort pointer or nullptr, so the functions that call it need no change. The signatures stay as they are too, since FT_HANDLE remains void*. The comments that describe the handle as an address have to be corrected here. The comment in BridgeBackend.h says the same thing, and it should be brought in line separately. No code should depend on it, but I still have to check that nothing casts a handle back to a port.

A test should open a simulated bridge, close it, open it again and compare the two handles, which must differ. It should then close the first handle and expect FT_INVALID_HANDLE, and check that FT_GetQueueStatus on the second handle still returns FT_OK. Repeating this in a loop is worthwhile, because with addresses the outcome depends on the allocator, so a single round could pass by luck. The address of a local variable used as a handle should also give FT_INVALID_HANDLE while a bridge is open.

@@ -1,9 +1,10 @@
 /*
  * Implements the D2XX-style calls. List and open calls are forwarded to the current backend, and
- * per-port calls go to the TBridgePort that a handle points at. FT_OpenEx hands out the port's
- * address as the handle and records it in a process-wide registry. Every later call looks the
- * handle up under the registry's mutex before using it, and FT_Close removes the port and destroys
- * it. ReleaseBridgeLayer destroys every port still registered, then the registry and both
+ * per-port calls go to the TBridgePort that a handle stands for. FT_OpenEx records the port in a
+ * process-wide registry under a newly issued number and hands that number out as the handle; a
+ * number is not issued again after its port is closed. Every later call looks the handle up under
+ * the registry's mutex before using it, and FT_Close removes the port and destroys it.
+ * ReleaseBridgeLayer destroys every port still registered along with the registry, then both
  * backends.
  */
 #include "platform/d2xx/D2xx.h"
@@ -12,7 +13,8 @@
 
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,24 @@
 // Never destroyed: the driver may close its bridges from its own unload hook, after the
 // static objects of this layer would otherwise be gone.
 struct TPortRegistry {
-    // Guards Live; it is held for lookups, inserts and erases, not while a port method runs.
+    // Guards Live and NextHandle; it is held for lookups, inserts and erases, not while a port
+    // method runs.
     std::mutex Lock;
-    // Ports opened and not yet closed; the registry owns each of them.
-    std::unordered_set<TBridgePort*> Live;
+    // Ports opened and not yet closed, by handle; the registry owns each of them.
+    std::unordered_map<FT_HANDLE, std::unique_ptr<TBridgePort>> Live;
+    // Only grows, so a closed handle never matches a port opened later, as a reused address
+    // could. The values are odd, unlike the address of an aligned object, and start above the
+    // small integers that might be passed by mistake.
+    std::uintptr_t NextHandle = 0x10001;
+
+    // Takes ownership of the port and returns the handle issued for it. The caller holds Lock.
+    FT_HANDLE Add(std::unique_ptr<TBridgePort> port)
+    {
+        auto handle = reinterpret_cast<FT_HANDLE>(NextHandle);
+        Live.emplace(handle, std::move(port));
+        NextHandle += 2;
+        return handle;
+    }
 };
 
 // Created on first use. A reference to the pointer is returned so that ReleaseBridgeLayer can null
@@ -40,14 +56,14 @@
     return *RegistrySlot();
 }
 
-// The handle is compared as an address and is dereferenced by callers only when Live contains it;
-// any other value gives nullptr.
+// The handle is only a key into Live and is never dereferenced; a value that Live does not contain
+// gives nullptr.
 TBridgePort* Port(FT_HANDLE handle)
 {
     auto& registry = Registry();
     std::lock_guard lock(registry.Lock);
-    auto* port = static_cast<TBridgePort*>(handle);
-    return registry.Live.count(port) ? port : nullptr;
+    auto it = registry.Live.find(handle);
+    return it != registry.Live.end() ? it->second.get() : nullptr;
 }
 
 } // namespace
@@ -56,8 +72,7 @@
 void d2xx::ReleaseBridgeLayer()
 {
     if (TPortRegistry* registry = RegistrySlot()) {
-        for (TBridgePort* port : registry->Live)
-            delete port;
+        // Live owns the ports, so those still open are destroyed here too.
         delete registry;
         RegistrySlot() = nullptr;
     }
@@ -107,10 +122,9 @@
         return FT_OTHER_ERROR;
     auto& registry = Registry();
     std::lock_guard lock(registry.Lock);
-    *pHandle = port.get();
-    // The handle is set and the port moves into Live under one lock; from here the registry owns
-    // it until FT_Close.
-    registry.Live.insert(port.release());
+    // The handle is written only once the port is in Live; from here the registry owns the port
+    // until FT_Close.
+    *pHandle = registry.Add(std::move(port));
     return FT_OK;
 }
 
@@ -194,13 +208,13 @@
     {
         auto& registry = Registry();
         std::lock_guard lock(registry.Lock);
-        auto it = registry.Live.find(static_cast<TBridgePort*>(ftHandle));
+        auto it = registry.Live.find(ftHandle);
         if (it == registry.Live.end())
             return FT_INVALID_HANDLE;
-        // Ownership moves from the set to port, so the port is destroyed on return, after the lock
+        // Ownership moves from the map to port, so the port is destroyed on return, after the lock
         // is released. A second close of the same handle finds nothing and returns
-        // FT_INVALID_HANDLE.
-        port.reset(*it);
+        // FT_INVALID_HANDLE, even if other bridges have been opened in between.
+        port = std::move(it->second);
         registry.Live.erase(it);
     }
     return FT_OK;
